The copies field of a print request is meant to take 0 to 100, but it does not hold to the upper limit. A user can type 250 or 999, the field keeps it, and "Подтвердить" sends it on as the number of copies. One slip of the keyboard can therefore order hundreds of prints.

Typing should not be able to take an allowed number above 100. Confirming a request whose field shows more than 100 should leave it unconfirmed and put the user back in the field. In both situations the user should see the permitted range. Numbers from 0 to 100 must work as before.

The copies edit gets a plain `QIntValidator(0, 100, ...)`, and the comment above it says that it accepts 0..100. That is true only of what the validator calls Acceptable. `QIntValidator` has a third answer, Intermediate, and it gives that answer for a number above the top that has no more digits than the top itself. Since 100 has three digits, everything from 101 to 999 is Intermediate. `QLineEdit` refuses only Invalid input while the user types, so it keeps such a number.

Nothing after that stops the value. The handler of `aclConfirmPB` calls `m_dm->ConfirmPrintBill()` directly and asks neither the edit nor its validator. The edit is bound to `WB_ISSUED_QUANT`, and a bound editor writes the user's change into the row. An out-of-range number is therefore posted like any other, unless the server's procedure refuses it, which I would not rely on for an input limit.

Take a user who types 2, 5, 0. Today the field reads 2, then 25, then 250, and confirming posts 250. With the new validator the first two digits are accepted as before. The final 0 would make 250, which is above `kMaxCopies`, so the result is Invalid, the edit goes back to 25 and the range appears under it. For 1, 0, 0 nothing changes: 100 is not above the limit, so the base class decides and answers Acceptable.

The natural place for the fix is the validator, because it acts before the binder sees the text. I derive `CopiesValidator` from `QIntValidator` and answer Invalid for a number above the limit, leaving every other text to the base class. An empty field thus stays Intermediate and can still be cleared before a new number is typed. A minus sign is still judged by the base class. I compare through `toDouble` and not `toInt`, because a very long run of digits overflows an `int` and would then look like no number at all.

The validator alone is not quite enough. A validator does not stop text set by the program, and the binder shows whatever the row holds. A row may already carry 150, probably entered through this same field. `QLineEdit` takes back a keystroke only when the text before it was not Invalid, so with 150 on show the user can edit freely, even to 1500. That is welcome for someone deleting digits one at a time, but it means that the text can still be too large when the user confirms.

For that reason the confirm handler checks the text too. With 150 in the field it focuses the edit, shows the range and returns without calling `ConfirmPrintBill`; today the same click posts the row. This also applies when the user changed only the archive choice on such a row. I accept that, because confirming would store a count outside the range again. The pending edit is left alone, so the user can correct the number and confirm, or cancel.

I considered asking `hasAcceptableInput()` in the handler. It would also refuse an empty field, since empty text is Intermediate, and that would be a new rule about missing values which nobody needs for this problem. It would also depend on which validator the edit carries at that moment, and `FieldBinder` has its own number limiting for line edits, which may install one. Checking the text through `aboveCopiesLimit` avoids both questions and uses the same limit as the validator.

The other candidate is `addPostCheck` on the request dataset. It would also run when the user leaves an edited row, because that posts the row first. However, such a check has to throw, and I would first have to verify which exception types the grid's row change handles. Refusing the digit at the keyboard already keeps a freshly typed number out of the row on that path as well. A row that already held too large a number could still be posted by moving away from it, and I leave that case as it is.

A digit that silently fails to appear would be confusing, especially as the field then holds 25 and the user may not notice. `QLineEdit::inputRejected` fires when typed input is refused, so I connect it to a tool tip with the range. It fires for letters as well, where the same hint is just as useful. The handler uses the same helper, so both situations give one text, built from `kMinCopies` and `kMaxCopies`. I prefer a tool tip to a message box, since a modal dialog for each wrong key would get in the way.

Tests should send real key clicks to `Copies()`, because `setText` bypasses the refusal. Typing 250 should leave 25, and 100 and 0 should both be accepted. A second case should load a request with 150 copies, start an edit through the archive buttons, trigger the confirm action and check that the dataset is still editing. Changing the number to 100 and confirming should then post it.

@@ -4,7 +4,8 @@
  * because the toolbar, menu and buttons all take the action pointers it sets. connectSignals,
  * which needs the widgets setupUi made, links the data module's datasets to UpdateActions and
  * RebuildNotes, and links the kit list and preview box to KitChosen and the settings. Buttons
- * follow their actions' enabled and visible state through actionButton.
+ * follow their actions' enabled and visible state through actionButton. The copies edit refuses
+ * typing above kMaxCopies, and the confirm action does not confirm a larger number.
  */
 #include "common/Common.Datasets.h"
 #include "session/ClientManager.h"
@@ -38,11 +39,47 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace workflow {
 
 namespace {
+
+// The copies a request may ask for, the same range as the request dialog's spin boxes.
+constexpr int kMinCopies = 0;
+constexpr int kMaxCopies = 100;
+
+// Whether the text is a number above kMaxCopies. Read as a double, so that a long run of digits
+// counts as too large and not as unreadable.
+bool aboveCopiesLimit(const QString& text)
+{
+    bool isNumber = false;
+    const double copies = text.toDouble(&isNumber);
+    return isNumber && copies > kMaxCopies;
+}
+
+// QIntValidator calls 101..999 intermediate, because they have no more digits than 100, and a line
+// edit keeps intermediate text. Here a number above the limit is invalid, so it cannot be typed.
+class CopiesValidator : public QIntValidator {
+public:
+    explicit CopiesValidator(QObject* parent)
+        : QIntValidator(kMinCopies, kMaxCopies, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        return aboveCopiesLimit(input) ? Invalid : QIntValidator::validate(input, pos);
+    }
+};
+
+// Shows the permitted range in a tool tip right under the copies edit.
+void showCopiesRange(QLineEdit* edit)
+{
+    const QString text = QStringLiteral("Количество экземпляров: от %1 до %2").arg(kMinCopies).arg(kMaxCopies);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 // Makes a push button that stands in for an action, named "btn" plus the action's name, for
 // example btnaclConfirmPB. A click triggers the action. Each later changed signal of the action
@@ -101,7 +138,16 @@
     m_confirmAction = m_actions.add({.name = "aclConfirmPB",
                                      .text = QStringLiteral("Подтвердить"),
                                      .hint = QStringLiteral("Сохранить изменения заявки"),
-                                     .handler = [this] { m_dm->ConfirmPrintBill(); }});
+                                     .handler = [this] {
+                                         // The row itself may hold too large a number, which the
+                                         // validator does not stop. The edit stays pending then.
+                                         if (aboveCopiesLimit(m_copiesEdit->text())) {
+                                             m_copiesEdit->setFocus();
+                                             showCopiesRange(m_copiesEdit);
+                                             return;
+                                         }
+                                         m_dm->ConfirmPrintBill();
+                                     }});
     // Escape is bound here so that leaving a request edit needs no mouse.
     m_cancelEditAction = m_actions.add({.name = "aclCancelEditPB",
                                         .text = QStringLiteral("Отменить"),
@@ -254,8 +300,8 @@
     sideLayout->addWidget(new QLabel(QStringLiteral("Количество экземпляров"), side));
     m_copiesEdit = new QLineEdit(side);
     m_copiesEdit->setObjectName(QStringLiteral("edWBIssuedQuant"));
-    // Accepts 0..100, the same range as the request dialog's spin boxes.
-    m_copiesEdit->setValidator(new QIntValidator(0, 100, m_copiesEdit));
+    // Accepts kMinCopies..kMaxCopies and refuses a digit that would go above.
+    m_copiesEdit->setValidator(new CopiesValidator(m_copiesEdit));
     sideLayout->addWidget(m_copiesEdit);
     m_archiveBox = new QGroupBox(QStringLiteral("Печатать архивный экземпляр"), side);
     m_archiveBox->setObjectName(QStringLiteral("rgPrintArchive"));
@@ -335,6 +381,8 @@
     connect(m_kitList, &QComboBox::currentIndexChanged, this, &TfrmWayBill::KitChosen);
     connect(m_kitPreview, &QCheckBox::clicked, this,
             [this](bool checked) { m_context.manager->Settings().Set(session::settings::PrintKitPreview, checked); });
+    // A refused key leaves the old number standing, so the user is told the range.
+    connect(m_copiesEdit, &QLineEdit::inputRejected, this, [this] { showCopiesRange(m_copiesEdit); });
     db::DataSet& requests = m_dm->dsetPrintBills;
     // Notes are rebuilt only while the request set is browsing or closed, so they are not redrawn
     // during a request edit. The actions are updated in every case.
